When a line's count of steps moving both axes visits the narrow side's steps or goes plane by plane, the work grows with the step number asked for. This holds even if the pattern has repeated many times by then, or the step lies just before the end of a repeat. Make such counts cost no more than about half a repeat, with the same results, so that late steps on long lines stay cheap.

Both by_steps and in_box count from step 1 to j without regard to the lattice's period. by_steps visits every move, or every rest, of the narrow axis up to j, with a few divisions for each. in_box hands box_.count a step range of 1 to j, however long that is. Yet the points repeat every period_ steps, and per_period_ already holds how many of them fall in the rectangle during one period. Whole periods can therefore be taken as a product, and only the remainder needs real counting.

The remainder can be shortened too. If j % period_ is past half of the period, it is cheaper to count the steps from there to the period's end and subtract them from one more whole period. At most half a period is then counted directly. I put that split in a small file-local helper, since both functions need the same three things: a number of whole periods, a range from + 1..to, and whether its hits are added or subtracted. Reflecting the steps about the middle of the period would also halve the range. However, the test for a move is half-open, so a remainder of exactly 0 reflects to 2m, which is not a move, and those ties would need a correction. Counting the range at the far end directly avoids that.

Take l_ = 30, a_ = 6, b_ = 10, where the period is 15 and per_period_ is 1. For j = 29 the present by_steps visits six moves of the first axis, at steps 3, 8, 13, 18, 23 and 28, and finds hits at 8 and 23, so it returns 2. With the split, 29 is one period and 14 steps, which becomes two periods less step 15. No move of that axis falls there, and the result is 2 * 1 - 0 = 2. For j = 20 the present loop visits four moves and returns 1. The new one visits only step 3, which is no hit, and returns 1 * 1 + 0 = 1.

In by_steps the k-th move or rest has a closed form, so the loop can start at any k. The first k is one more than the number of events up to from, and the last is the number of events up to to. Steps stay at or below period_, which never exceeds l_, so the products grow no larger than before. In in_box only the first pair of bounds changes. LatticeBox accepts any bounds below 2^36 and sides up to twice the usual ones, and the new side is never longer than the present one or half a period, so it stays within that. Both functions now divide by period_, which is 0 only for an object without a pair; count_with probably returns before reaching them in that case, and this is worth checking.

I leave the choice between rows, steps and planes alone, so count_cost may now overestimate on lines with a short period; that affects only an estimate, not a count. Tests should compare count with count_by_rows, and with a walk using both, for j just below, at and just above half a period and a whole period. They should include lines where the two magnitudes and the length share a factor, and axes that move on more than half of the steps. Those cases pin the sign of the subtracted part and the first event of the range.

@@ -46,6 +46,23 @@
     g = a;
     x = x0;
     y = y0;
+}
+
+// The steps 1..j of a pattern that repeats every `period` steps: whole
+// periods and the shorter way to j from the end of one, the steps
+// from + 1..to, whose hits are added or, going back, taken off.
+struct Stretch {
+    uint64_t whole, from, to;
+    bool back;
+    uint64_t total(uint64_t per_period, uint64_t hits) const {
+        return back ? whole * per_period - hits : whole * per_period + hits;
+    }
+};
+
+Stretch stretch_to(uint64_t j, uint64_t period) {  // period != 0
+    const uint64_t whole = j / period, part = j % period;
+    if (part <= period / 2) return {whole, 0, part, false};
+    return {whole + 1, part, period, true};
 }
 
 // Points (base, base) + m (g1, v) + k (0, g2) (0 <= v < g2) in the rectangle
@@ -214,7 +231,8 @@
     return sum;
 }
 
-// The narrow side's own steps up to j, each checked against the other side.
+// Whole periods, and the narrow side's own steps in the stretch from there
+// to j, each checked against the other side.
 // An axis of magnitude m moves on its k-th move at step ceil((2k - 1) L /
 // 2m); it rests on step j when (2 (L - m) j + L - 1) mod 2L < 2 (L - m), its
 // k-th rest at step ceil((2k - 1) L + 1) / 2 (L - m)).
@@ -224,15 +242,17 @@
     const bool rest = on_a ? not_a_ : not_b_, other_rest = on_a ? not_b_ : not_a_;
     const uint64_t two_l = 2 * l_;
     const uint64_t span = rest ? 2 * (l_ - m) : 2 * m;
-    const uint64_t events = rest ? j - moves(m, j) : moves(m, j);
+    const Stretch s = stretch_to(j, period_);
+    auto events = [&](uint64_t i) { return rest ? i - moves(m, i) : moves(m, i); };
+    const uint64_t last = events(s.to);
     uint64_t hits = 0;
-    for (uint64_t k = 1; k <= events; ++k) {
+    for (uint64_t k = events(s.from) + 1; k <= last; ++k) {
         const uint64_t lead = (2 * k - 1) * l_ + (rest ? 1 : 0);
         const uint64_t step = (lead + span - 1) / span;
         const bool moved = (2 * other * step + l_) % two_l < 2 * other;
         hits += moved != other_rest ? 1 : 0;
     }
-    return hits;
+    return s.total(per_period_, hits);
 }
 
 // The points of the rectangle whose step number is in 1..j (j >= 1).
@@ -271,12 +291,14 @@
     return total;
 }
 
-// The points of the rectangle whose step number is in 1..j, plane by plane.
+// The points of the rectangle whose step number is in 1..j: whole periods,
+// and the stretch from there to j plane by plane.
 uint64_t PairSteps::in_box(uint64_t j) const {
     const auto base = static_cast<int64_t>(l_);
-    const int64_t lo[3] = {1, u0_ - base, v0_ - base};
-    const int64_t hi[3] = {static_cast<int64_t>(j) + 1, u1_ - base, v1_ - base};
-    return box_.count(lo, hi);
+    const Stretch s = stretch_to(j, period_);
+    const int64_t lo[3] = {static_cast<int64_t>(s.from) + 1, u0_ - base, v0_ - base};
+    const int64_t hi[3] = {static_cast<int64_t>(s.to) + 1, u1_ - base, v1_ - base};
+    return s.total(per_period_, box_.count(lo, hi));
 }
 
 void PairSteps::build_cones(int work) const {
